The PDB conversion tests leave much of the converters unproved. The residue check compares x but not y or z, and atoms of neighbouring residues can share the same made-up coordinates, so a mix-up can pass. The naming-table test walks the links of form 11 alone.

Please check the links of all twelve forms, and that each flavour's atom names stay distinct within a form. Convert each form from tinker, standard and AMBER text with full coordinates compared. Also exercise each flavour's file conversion, including missing and unconvertible input, and the file-to-text conversion.

I start with expect_residue, because the strength of the converter tests rests on it. It finds where an atom stood in the input residue and then compares a.xyz[0] with the coordinate made for that place. Nothing in that comparison touches xyz[1] or xyz[2]. A converter that swapped y and z, or wrote x three times, would satisfy it. For a program whose purpose is to carry atoms from one file to another, that is the wrong thing to leave open.

An example makes this concrete. For residue 1, atom 3, the present coord gives x = 11.5, y = 11.625 and z = 11.75. If the output held 11.5, 11.75, 11.625, the x comparison would still succeed. With all three components compared, the second one fails at once, since the swapped value differs from the expected one by 0.125, far more than EXPECT_FLOAT_EQ tolerates.

The second weakness is in coord itself. It adds 10 per residue and 0.5 per atom, so atom 20 of residue 0 and atom 0 of residue 1 both get x = 10. Their y and z agree as well, because the component offset is the same for both. A residue that took an atom from its neighbour could therefore look correct, and comparing y and z would not help. A residue step of 25 removes the overlap. MAX_NUC_ATOMS is 50, so the highest atom index is 49 and the largest offset inside a residue is 24.5 + 0.25 = 24.75, which stays below the next residue's start. Atom 20 of residue 0 keeps x = 10, while atom 0 of residue 1 moves to 25.

I keep the steps of 0.5 and 0.125. They are multiples of 1/8, so the three decimals of a PDB field hold each value exactly, and 25 per residue does not disturb that. Three residues reach at most 74.75, which fits easily into an eight-column field. The worked example in the comment above coord has to change with the constant: residue 1, atom 3, y becomes 26.625.

The table test has a similar gap. After checking H5' and H5T in form 0, it follows the links of form 11 there and back and compares the length of the list with the fixture. A fault confined to another form, say a G list whose links are shifted by one, would go unnoticed as long as mk_pdb_conversion_table returned 1. The same walk works for any form, so a loop over NRESIDUE_FORMS is the natural extension. The forms are ordered by base, A, G, U, C, with three ends each. Form 7 is therefore base index 7 / 3 = 2, which is U, and end 7 % 3 = 1, the inner one.

In that loop I bound each index before using it. An index of -1 or one past the end would otherwise read outside the AMBER list, and the test would then report something confusing or crash. I also check that the AMBER list ends where the fixture's atom count says it should. Walking the BIOSYM side alone does not show that the other list is equally long. The length comparison for form 11 stays as one round of the loop.

For the converters, what matters is the combination of form and flavour. I want a 5', an inner and a 3' residue of every base in each of the three flavours. Thirty-six separate inputs would be wasteful, and a residue alone is not a chain anyway. A chain of three residues whose bases rotate covers this neatly: starting at A it is A5, G, U3, and starting at G it is G5, U, C3. Four starting points give all twelve forms, so twelve conversions cover everything. Neighbouring residues also always differ in base, so a base letter taken from the wrong residue shows up.

Each flavour gets an ending that suits it. The standard text closes with TER and END, the AMBER text is followed by a Na+ counter-ion in residue CIO, and the tinker text simply stops after its last atom. For tinker and standard I write names with the star, and for AMBER with the quote, since AMBER input with stars is probably refused. The AMBER residue names follow its usual pattern, such as RA5, RA and RA3. I write the inner name as "RA " with a trailing blank so that the base letter stays in the same column in all three.

The nested conditional in input_text that picks the naming function becomes a helper, because I need the same choice elsewhere. With it I can check a property that the converters depend on: within one form, two BIOSYM names must not map to the same spelling in a flavour, or the reader could not tell the atoms apart. A std::map from the spelling to the BIOSYM name also lets a failure name both culprits. In the same pass I check that hydrogen_test gives the same answer before and after renaming, so that no hydrogen turns into a heavy atom through its spelling.

The alternative I considered was to add hand-written expect_residue calls for each missing form to the existing tests. That repeats a lot of text and invites gaps when someone forgets one, and it mixes the special cases of those tests with plain coverage. A rotating chain with one builder and one checker is shorter. Both the text converter and the file functions can use the same pair, so they are held to the same standard.

The file functions need their own test. At the end of the present file test, a tinker conversion is judged by the number of atoms in the output. The header promises more for all three flavours: 0 after a message when the input is missing, and an untouched output whenever the conversion fails. I call each entry through a function pointer with a missing input, then with a text whose first O2' is renamed to O9', and then with a good chain. For the refused text I assert the return value and the untouched output, but not the wording, which is a matter for the tests of the text converter.

The rename for the refused text replaces " O2" by " O9", which keeps the columns in place. It is the same length, and it works for both the starred and the quoted spelling. The chain starts with A5, a 5' form, which probably has no phosphate atoms, so the first match should be the sugar oxygen. Even if it were a phosphate oxygen, the residue would still lack a reference atom and have to be refused. After the good conversion I also call pdb_file_to_biosym_text on the same input and check its text in the same way.

The new test uses its own file names instead of convert_out.pdb and its partner. Tests from one program may run in parallel processes, and two of them writing the same path would fail at random. The existing file test stays as it is, because its exact message for a missing input is worth keeping. SCOPED_TRACE names the flavour, and the form or starting base where one applies, since a failure inside a nested loop is otherwise hard to place.

One thing still deserves a check when this runs: the larger residue step moves the residues further apart. The converters probably never look at distances, as their contract speaks of names and order. If one did, a refusal would appear straight away in the chains of the existing tests. The expectations themselves are computed from coord, so no literal coordinate in these lines has to be adjusted beyond the comment.

@@ -1,5 +1,5 @@
 // Atom-name maps, the conversion table from residue templates, and the
-// tinker, standard and AMBER converters on small two-residue files.
+// tinker, standard and AMBER converters on small chains of two or three residues.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The conversion table holds three forms per base, 5', inner and 3', with the bases in this order.
+// Form 7 is base 7 / 3 = 2 and end 7 % 3 = 1, so the inner U.
+const char FORM_BASES[] = "AGUC";
+char form_base(int form) { return FORM_BASES[form / 3]; }
+int form_end(int form) { return form % 3; }
+
+const int FLAVOURS[] = {PDB_TINKER, PDB_STANDARD, PDB_AMBER};
+
+// A BIOSYM atom name as a file of the flavour spells it.
+std::string flavour_name(int flavour, const std::string& biosym) {
+    if (flavour == PDB_TINKER) return get_new_name_tinker(biosym);
+    if (flavour == PDB_STANDARD) return get_new_name_standard(biosym);
+    return get_new_name_amber(biosym);
+}
 
 // Renames atoms and residues, builds the table that links two atom namings of a residue form, and
 // converts whole PDB texts to BIOSYM names. The converter inputs are made here: input_text renames
@@ -68,6 +83,24 @@
     EXPECT_EQ(r1, "G");
 }
 
+// Two atoms of one residue that shared a spelling could not be told apart on reading, so each
+// flavour has to keep the names of a form distinct. A hydrogen must also stay a hydrogen.
+TEST(PdbNames, FlavoursKeepTheNamesOfAFormDistinct) {
+    for (const int flavour : FLAVOURS) {
+        for (int form = 0; form < NRESIDUE_FORMS; form++) {
+            SCOPED_TRACE(std::string(pdb_flavour_folder(flavour)) + " form " + std::to_string(form));
+            // From the flavour's spelling to the BIOSYM name that took it.
+            std::map<std::string, std::string> taken;
+            for (const std::string& n : fixture_atom_names(form_base(form), form_end(form))) {
+                const std::string spelled = flavour_name(flavour, n);
+                const auto put = taken.emplace(spelled, n);
+                EXPECT_TRUE(put.second) << n << " and " << put.first->second << " give " << spelled;
+                EXPECT_EQ(hydrogen_test(spelled), hydrogen_test(n)) << n;
+            }
+        }
+    }
+}
+
 class ConversionTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,17 +137,26 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(residue[0][0][b].index, a);
     EXPECT_EQ(residue[0][1][a].index, b);
-    // Form 11 is C3: every atom links to itself through the other list.
-    int n = 0;
-    for (; residue[11][0][n].name[0]; n++) {
-        // The index of an entry is a place in the other naming's list; following it there and back
-        // must return to n.
-        const int other = residue[11][0][n].index;
-        EXPECT_EQ(residue[11][1][other].index, n);
-    }
-    // After the loop n is the length of the list. Without this check an empty or shortened list
-    // would pass, as the loop would test little or nothing.
-    EXPECT_EQ(n, static_cast<int>(fixture_atom_names('C', 2).size()));
+    // In each form every atom links to itself through the other list.
+    for (int form = 0; form < NRESIDUE_FORMS; form++) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const int natoms =
+            static_cast<int>(fixture_atom_names(form_base(form), form_end(form)).size());
+        int n = 0;
+        for (; residue[form][0][n].name[0]; n++) {
+            // The index of an entry is a place in the other naming's list; following it there and
+            // back must return to n. A place outside that list must not be read.
+            const int other = residue[form][0][n].index;
+            ASSERT_GE(other, 0);
+            ASSERT_LT(other, natoms);
+            EXPECT_EQ(residue[form][1][other].index, n);
+        }
+        // After the loop n is the length of the list. Without this check an empty or shortened
+        // list would pass, as the loop would test little or nothing.
+        EXPECT_EQ(n, natoms);
+        // The AMBER list ends at the same place.
+        EXPECT_EQ(residue[form][1][natoms].name[0], '\0');
+    }
 }
 
 TEST_F(ConversionTable, RefusesBadTemplatesAndKeepsTheForm) {
@@ -167,9 +209,10 @@
     int res_no;
 };
 
-// Residue 1, atom 3, y gives 10 + 1.5 + 0.125 = 11.625. The steps are multiples of 1/8, so three
-// decimals hold them exactly, and x differs for any two atoms of one residue.
-float coord(int res, int atom, int c) { return 10.0f * res + 0.5f * atom + 0.125f * c; }
+// Residue 1, atom 3, y gives 25 + 1.5 + 0.125 = 26.625. The steps are multiples of 1/8, so three
+// decimals hold them exactly. A residue has at most 50 atoms and so spans at most 24.75, less than
+// the step of 25: no value is used twice, neither in one residue nor in two neighbours.
+float coord(int res, int atom, int c) { return 25.0f * res + 0.5f * atom + 0.125f * c; }
 
 std::string input_line(int serial, const std::string& name, const std::string& res, char chain,
                        int res_no, const float xyz[3]) {
@@ -190,9 +233,7 @@
     for (size_t k = 0; k < res.size(); k++) {
         const std::vector<std::string> names = fixture_atom_names(res[k].base, res[k].end);
         for (size_t a = 0; a < names.size(); a++) {
-            std::string n = flavour == PDB_TINKER     ? get_new_name_tinker(names[a])
-                            : flavour == PDB_STANDARD ? get_new_name_standard(names[a])
-                                                      : get_new_name_amber(names[a]);
+            std::string n = flavour_name(flavour, names[a]);
             // Done after the renaming, since the name maps know quotes and not stars. C1' becomes
             // C1*, while H5T has no final quote and stays.
             if (star && n.back() == '\'') n.back() = '*';
@@ -254,13 +295,14 @@
         // The cursor has already moved on, so it equals the 1-based place in the whole output:
         // out[0] must carry serial 1. Serials therefore run on across residues and chains.
         EXPECT_EQ(a.serial, static_cast<int>(*at));
-        // Finds where this atom stood in the input residue. Its x must be the one made for that
-        // place, which shows that the coordinate travelled with the name when the atoms were put
-        // in reference order.
+        // Finds where this atom stood in the input residue. Its x, y and z must be the ones made
+        // for that place, which shows that the coordinates travelled with the name, each in its
+        // own column, when the atoms were put in reference order.
         size_t s = 0;
         while (s < src_names.size() && src_names[s] != n) s++;
         ASSERT_LT(s, src_names.size()) << n;
-        EXPECT_FLOAT_EQ(a.xyz[0], coord(src, static_cast<int>(s), 0)) << n;
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(a.xyz[c], coord(src, static_cast<int>(s), c)) << n << " component " << c;
     }
 }
 
@@ -272,6 +314,40 @@
     const int r = convert_pdb_text(flavour, in, "fixture.pdb", fixture_refs().data(), out, err);
     testing::internal::GetCapturedStderr();
     return r;
+}
+
+// A chain of three residues, 5', inner and 3', whose bases follow FORM_BASES from place `first`
+// on: 0 gives A5 G U3, 1 gives G5 U C3. The four starts together hold all twelve forms.
+char chain_base(int first, int end) { return FORM_BASES[(first + end) % 4]; }
+
+// The chain as a file of the flavour, closed in a way that suits it: TER and END for standard, a
+// counter-ion for AMBER, the end of the text for tinker.
+std::string chain_text(int flavour, int first) {
+    std::vector<input_residue> res;
+    for (int end = 0; end < 3; end++) {
+        const char base = chain_base(first, end);
+        std::string name(1, base);
+        // RA5, "RA " and RA3: the blank keeps the base letter in the middle column.
+        if (flavour == PDB_AMBER) name = std::string("R") + base + "5 3"[end];
+        res.push_back({base, end, name, 'A', end + 1});
+    }
+    int serial = 0;
+    std::string text = input_text(res, flavour, flavour != PDB_AMBER, &serial);
+    const float ion[3] = {1, 2, 3};
+    if (flavour == PDB_STANDARD) text += "TER\nEND\n";
+    if (flavour == PDB_AMBER) text += input_line(++serial, "Na+", "CIO", 'A', 4, ion);
+    return text;
+}
+
+// Checks that the converted text holds that chain and no further atom.
+void expect_chain(const std::string& text, int first) {
+    const std::vector<out_atom> atoms = converted_atoms(text);
+    size_t at = 0;
+    for (int end = 0; end < 3; end++) {
+        const char base = chain_base(first, end);
+        expect_residue(atoms, &at, base, end, end, fixture_atom_names(base, end), 'A', end + 1);
+    }
+    EXPECT_EQ(at, atoms.size());
 }
 
 TEST(PdbConvert, StandardTerminalFormsStarsAndResidueNames) {
@@ -370,6 +446,19 @@
     EXPECT_EQ(out.find("Na+"), std::string::npos);
 }
 
+TEST(PdbConvert, EveryFormInEveryFlavour) {
+    for (const int flavour : FLAVOURS) {
+        for (int first = 0; first < 4; first++) {
+            SCOPED_TRACE(std::string(pdb_flavour_folder(flavour)) + " from " + FORM_BASES[first]);
+            std::string out, err;
+            const int r = convert(flavour, chain_text(flavour, first), &out, &err);
+            EXPECT_EQ(r, 1) << err;
+            // A refusal is reported once, and the other chains are still tried.
+            if (r == 1) expect_chain(out, first);
+        }
+    }
+}
+
 // Files that cannot be converted give a message naming the file and line,
 // and produce nothing.
 TEST(PdbConvert, RefusedInputs) {
@@ -434,4 +523,40 @@
               fixture_atom_names('A', 0).size() + fixture_atom_names('U', 2).size());
 }
 
+TEST(PdbConvert, FileEntriesOfEveryFlavour) {
+    message_capture cap;
+    const struct {
+        int flavour;
+        int (*entry)(const std::string&, const std::string&, const nuc_rec*);
+    } entries[] = {{PDB_TINKER, tinkerPDB_to_biosymPDB},
+                   {PDB_STANDARD, standardPDB_to_biosymPDB},
+                   {PDB_AMBER, amberPDB_to_biosymPDB}};
+    // Names of this test alone, as tests may run side by side.
+    const std::string in = output_dir() + "/convert_forms_in.pdb";
+    const std::string out = output_dir() + "/convert_forms_out.pdb";
+    const nuc_rec* refs = fixture_refs().data();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(pdb_flavour_folder(e.flavour));
+        write_text(out, "old\n");
+        cap.messages.clear();
+        EXPECT_EQ(e.entry(output_dir() + "/no_such_forms.pdb", out, refs), 0);
+        EXPECT_EQ(cap.messages.size(), 1u);
+        EXPECT_EQ(read_file_text(out), "old\n");
+        // Without its O2' the first residue cannot be completed. The name is O2* or O2', so only
+        // the part that both share is replaced.
+        const std::string good = chain_text(e.flavour, 0);
+        std::string bad = good;
+        bad.replace(bad.find(" O2"), 3, " O9");
+        write_text(in, bad);
+        EXPECT_EQ(e.entry(in, out, refs), 0);
+        EXPECT_EQ(read_file_text(out), "old\n");
+        write_text(in, good);
+        EXPECT_EQ(e.entry(in, out, refs), 1);
+        expect_chain(read_file_text(out), 0);
+        std::string text;
+        EXPECT_EQ(pdb_file_to_biosym_text(e.flavour, in, refs, &text), 1);
+        expect_chain(text, 0);
+    }
+}
+
 }  // namespace
